The drop and open-file picker tests each open a single valid document, so a name that only those routes would garble, or mistake for its look-alike, passes unnoticed. Have both routes open every document of the shared set and check its title.

The drop test sends exactly one valid path to the viewer, the one built from kDocuments[4].name, and then moves on to the broken document. The open-file part of the picker test is just as narrow: it types other + "\\" + photo and nothing else. A drop and a typed path each reach the program by their own route, so a conversion fault in one of them would probably not show when a document is opened some other way. As it stands, either route could open cafe.qvm when asked for café.qvm, and these lines would still pass.

I loop over kDocuments in both tests instead of picking one or two more entries by index. The table is already the set of difficult names, and a name added to it later is then covered on both routes without further work. Comparing against viewer::Title with the document's own width and name checks the picture as well as the spelling. A drop or a confirmation that does nothing also fails, because the title of the document before it remains.

In the picker test the loop goes before the existing photo step, not after it. Opening a file may list its neighbours too. If the last file opened came from folder, the later folder-picker check might then be satisfied before that picker has done anything. With photo still opened last, the viewer enters that check in the same state as today. I also wait for the expected title after the picker has gone, since the dialog window may disappear slightly before the document is loaded, and the next kOpenFile should not be posted until then.

For example, kDocuments[4] is the only valid document dropped today, and kDocuments[2] is never dropped. With the loop, kDocuments[2] is dropped as well and must give the title made from its own width and name. In the picker, folder + "\\" + kDocuments[4].name is never typed today, and afterwards it is typed and its title is checked. The broken document is still dropped last and must still give FailedTitle(broken) with no box.

@@ -117,9 +117,12 @@
     docs.Raw(kFolder + "\\" + broken, "QVMDATA but nothing after it");
     Session viewer;
     ASSERT_TRUE(viewer.Start());
-    ASSERT_TRUE(viewer.Drop({folder + "\\" + kDocuments[4].name}));
-    EXPECT_EQ(viewer.TitleNow(), viewer::Title(kDocuments[4].width, kHeight, kDocuments[4].name))
-        << viewer.StatusPart(1);
+    // Every one: a dropped café.qvm must not open the cafe.qvm beside it.
+    for (const Named& document : kDocuments) {
+        ASSERT_TRUE(viewer.Drop({folder + "\\" + document.name})) << document.name;
+        EXPECT_EQ(viewer.TitleNow(), viewer::Title(document.width, kHeight, document.name))
+            << viewer.StatusPart(1);
+    }
     ASSERT_TRUE(viewer.Drop({folder + "\\" + broken}));
     // 読み込みに失敗 whatever the system's code page, with no box.
     EXPECT_EQ(viewer.TitleNow(), viewer::FailedTitle(broken));
@@ -185,6 +188,19 @@
     Session viewer;
     ASSERT_TRUE(viewer.Start());
 
+    // Every document typed in turn; the one of the other folder comes last,
+    // so that the folder picker below has a new folder to list.
+    for (const Named& document : kDocuments) {
+        ASSERT_TRUE(viewer.Post(viewer::kOpenFile));
+        const e2e::Appeared opened = viewer.process.WaitMessageBox();
+        ASSERT_NE(opened.hwnd, nullptr) << document.name;
+        ASSERT_TRUE(e2e::TypeAndConfirm(opened.hwnd, folder + "\\" + document.name)) << document.name;
+        ASSERT_TRUE(viewer::WaitGone(opened.hwnd)) << document.name;
+        const std::string expected = viewer::Title(document.width, kHeight, document.name);
+        waits::WaitUntil([&] { return viewer.TitleNow() == expected; });
+        EXPECT_EQ(viewer.TitleNow(), expected);
+    }
+
     ASSERT_TRUE(viewer.Post(viewer::kOpenFile));
     e2e::Appeared picker = viewer.process.WaitMessageBox();
     ASSERT_NE(picker.hwnd, nullptr);
